The tests for the small text searches leave the case rules half covered. FindMatch, the search that takes a matchCase choice, has no test. The random-text comparison checks only the exact searches, so a search that ignores case is tried on hand-picked texts alone. Please cover FindMatch both ways, hold the case-insensitive searches to the random texts too, and pin down that folding touches a to z only, including for UpperAscii and for bytes above 127. A slip here would make a search silently miss a match or stop at a wrong one. The existing checks must stay.

The opening comment speaks of four small searches, while core/text_search.h also declares FindMatch, which takes a matchCase argument and is exact or ignores case accordingly. The header promises that it returns the next occurrence lying wholly within the first limit bytes, or null when there is none. That promise is as easy to break as those of the other searches, so it deserves a table of its own.

The second gap is in the random comparison. Each round computes expected and checks FindWithin and ExactSearch against it. Those are the two exact searches, and no search that ignores case takes part in the loop. Such a search can go wrong in the same places, namely near the limit, near the NUL and on partly repeated patterns, so the same rounds are worth using for it.

The third gap is smaller. The FindCharNoCase table has a case whose comment says that only a to z fold, with '@' in the text and '`' as the character sought. That tests one direction of one pair. The header says that the conversion affects the letters a to z only, so the opposite direction, the two ends of the alphabet and a byte above 127 should be pinned down as well.

For FindMatch I use one table with two expected indexes per text, one for a non-zero matchCase and one for zero. Two separate tables would repeat the texts and hide the point, which is that the same input gives different answers. With the text "xABCx abc", the pattern "abc" and limit 9, the exact search must give index 6 and the other must give index 1. With limit 8 the exact match no longer fits, because it ends after 9 characters, so the exact result becomes null while the other stays at 1.

The header says non-zero, not one, so the exact half of each case runs with matchCase 1, 2 and -1. An implementation that compared with 1 would pass a test using only 1 and then silently ignore case for a caller passing another true value. The three values share a single inner loop, and the message names the value that failed.

The FindMatch texts go through ExactText, as the FindTextNoCase texts do. A limit of 100 or 100000 on a text of two or three characters therefore checks more than the result, since a read past the NUL leaves the block and the address sanitizer can catch it. I leave out an empty pattern and a negative limit for FindMatch, because its declaration does not say what they give. A test should not turn a guess into a rule.

For the random rounds I could write a second plain definition that compares upper-cased characters. There is a simpler way, because the alphabet of these texts has no capitals. If letters of the text and the pattern are capitalised at random, a search that ignores case must find exactly the place where the exact search finds the original pattern in the original text. The expected pointer that already exists then only has to become an index, which At applies to the changed copy.

A small example shows the effect. If a round has the text "aab", the pattern "ab" and n equal to 3, the present checks require index 1 from FindWithin and ExactSearch. Under the new lines those two checks remain, and the copies may become "aAb" and "Ab". FindTextNoCase and FindMatch with matchCase 0 must then also give index 1, in the changed copy. FindMatch with matchCase 1 gets the unchanged text and pattern and must return expected itself.

The exact checks keep working on bytes and sub, which I do not alter. The extra random draws do shift the sequence, so later rounds see other texts than today, but they are built in the same way and judged by the same comparison. A NUL placed inside the text survives the copying, because UpperAscii leaves it alone, so the match must still lie before it.

The folding cases for FindTextNoCase aim at a typical shortcut, which is to clear the bit worth 32 instead of testing for a letter. In "`z@Z" the pattern "@z" must be found at index 2. A search that cleared that bit would take '`' for '@' and answer 0. The bytes 0xE4 and 0xC4 differ by the same 32, so the case built from them catches both that shortcut and a conversion that follows a single-byte code page. I split no hexadecimal escape by accident, since each is followed by a hyphen or by the end of the literal.

UpperAscii is worth a direct test, because the random rounds now rely on it to prepare their input. It has only 256 possible arguments, so the test goes through all of them and compares with two written-out alphabets. Repeating the range comparison from the header in the test would merely copy the code under test. The NUL needs no special treatment, because std::string::find does not count the terminator as part of the string.

I keep the name of the ExactSearches test, since someone may select it by a filter, and its main subject is unchanged. Its comment gains a sentence about the searches that ignore case, and the opening comment stops counting four. RarestCharacter stays out of this, because its result depends on a ranking that the header mentions but does not spell out, and it has nothing to do with case. No further include is needed, as strings, vectors and the searches are already available.

@@ -1,4 +1,5 @@
-// The four small searches: their bounds, their case rules and where they must not read.
+// The small text searches and UpperAscii: their bounds, their case rules and where they must
+// not read.
 #include <string.h>
 
 #include <algorithm>
@@ -60,6 +61,9 @@
         {"abcABC", 'B', 6, 1}, {"abcABC", 'b', 6, 1}, {"xyzB", 'b', 4, 3}, {"xyzB", 'b', 3, -1},
         {"xyzB", 'b', 0, -1},  {"xy", 'y', 99, 1},    {"x\0y", 'y', 3, -1}, {"[{", '{', 2, 1},
         {"@", '`', 1, -1},     // only a to z fold: '@' and '`' differ by 32 but are not letters
+        {"`@", '@', 2, 1},     {"{[", '[', 2, 1},     // nor do they the other way round
+        {"zA", 'a', 2, 1},     {"aZ", 'z', 2, 1},     // both ends of the alphabet do fold
+        {"\xC4", '\xE4', 1, -1},                      // bytes above 127 are left alone
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindCharNoCase(c.text, c.ch, c.limit), At(c.text, c.index))
@@ -108,6 +112,9 @@
         {"xyz", "Z", 100000, 2},               // a long limit stops at the NUL
         {"abc", "c", -1, -1},
         {"cab", "cab", 2, -1},
+        {"x[`", "{`", 3, -1},                  // '[' and '{' differ by 32 but do not fold
+        {"`z@Z", "@z", 4, 2},                  // nor do '`' and '@', but the letter does
+        {"\xE4-\xC4-", "\xC4-", 4, 2},         // bytes above 127 are left alone
     };
     for (const Case& c : cases) {
         ExactText text(c.text);
@@ -119,8 +126,53 @@
     EXPECT_EQ(FindTextNoCase(withNul, "cd", 5), nullptr);
 }
 
+// One search with both case rules: every text is tried exactly and ignoring case.
+TEST(FindMatch, MatchCaseChoosesBetweenTheExactSearchAndTheOneIgnoringCase)
+{
+    struct Case {
+        const char* text;
+        const char* find;
+        int32_t limit;
+        int32_t exact;    // the index when matchCase is non-zero
+        int32_t anyCase;  // the index when matchCase is zero
+    } cases[] = {
+        {"xABCx abc", "abc", 9, 6, 1},
+        {"xABCx abc", "abc", 8, -1, 1},        // the exact match ends after the limit
+        {"xABCx abc", "abc", 3, -1, -1},       // so do both
+        {"abcABC", "ABC", 6, 3, 0},
+        {"End Type", "end type", 8, -1, 0},
+        {"a1;", "1;", 3, 1, 1},                // without letters the two agree
+        {"`x", "@X", 2, -1, -1},               // only a to z fold
+        {"\xE4", "\xC4", 1, -1, -1},
+        {"ab", "abc", 100, -1, -1},            // text shorter than the pattern
+        {"xyZ", "z", 100000, -1, 2},           // a long limit stops at the NUL
+        {"abc", "a", 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        ExactText text(c.text);
+        SCOPED_TRACE(std::string(c.text) + " " + c.find + " " + std::to_string(c.limit));
+        for (int32_t matchCase : {1, 2, -1}) {
+            EXPECT_EQ(FindMatch(text.get(), c.find, c.limit, matchCase), At(text.get(), c.exact))
+                << "matchCase " << matchCase;
+        }
+        EXPECT_EQ(FindMatch(text.get(), c.find, c.limit, 0), At(text.get(), c.anyCase));
+    }
+}
+
+TEST(UpperAscii, ChangesTheLettersAToZOnly)
+{
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int code = 0; code < 256; ++code) {
+        const char c = (char)code;
+        const size_t letter = lower.find(c);
+        EXPECT_EQ(UpperAscii(c), letter == std::string::npos ? c : upper[letter]) << code;
+    }
+}
+
 // The exact searches against the plain definition on random texts: windows of every size,
 // patterns found by a character inside them, matches near the NUL, texts longer than a window.
+// The searches ignoring case get the same texts with letters capitalised at random.
 TEST(ExactSearches, AgreeWithTheDefinitionOnRandomTexts)
 {
     uint32_t state = 17;
@@ -137,6 +189,11 @@
         for (size_t i = 0; i < length; ++i) text += alphabet[below(9)];
         std::string sub;
         for (uint32_t i = below(5) + 1; i > 0; --i) sub += alphabet[below(9)];
+        // The alphabet has no capitals, so ignoring case this matches just where sub does.
+        std::string mixedSub = sub;
+        for (char& c : mixedSub) {
+            if (below(2) == 0) c = UpperAscii(c);
+        }
         if (below(3) == 0 && length > 0) text[below((uint32_t)length)] = '\0';
         std::vector<char> bytes(text.begin(), text.end());
         bytes.push_back('\0');
@@ -151,6 +208,15 @@
         EXPECT_EQ(FindWithin(bytes.data(), sub.c_str(), n), expected);
         ExactSearch search(sub.c_str());
         EXPECT_EQ(search.Find(bytes.data(), ends), expected);
+        EXPECT_EQ(FindMatch(bytes.data(), sub.c_str(), n, 1), expected);
+        // Capitals in the text do not move the match either.
+        std::vector<char> mixed = bytes;
+        for (char& c : mixed) {
+            if (below(2) == 0) c = UpperAscii(c);
+        }
+        const int32_t index = expected == nullptr ? -1 : (int32_t)(expected - bytes.data());
+        EXPECT_EQ(FindTextNoCase(mixed.data(), mixedSub.c_str(), n), At(mixed.data(), index));
+        EXPECT_EQ(FindMatch(mixed.data(), mixedSub.c_str(), n, 0), At(mixed.data(), index));
         if (HasFailure()) return;
     }
 }
